Rework how generuj_raport builds the larger report tables. Today one long function mixes their values, labels and layout. The three flux rows are written out twice, and the efficacy rule sits far from the one table that prints it. The section headings also change while the build is still running, so an exception partway leaves section_headings() describing a document that was never kept. The summary, photometric, distance, flux and intensity tables should each be readable on their own, and headings and document should change together. Finished reports must keep the same content and order.

generuj_raport works out values, chooses labels and writes Word tables in one body. The texts flux_text, efficacy and imax_text are prepared ahead of all the sections and used much further down. Someone who wants to know what the summary table prints has to read two distant parts of the function and check that nothing in between touches those locals. That makes even a small change to one table slower and riskier than it should be.

The repetition is concrete. The photometric table and the flux table both start with the rows for Φ, Φ50 and Φ10, with the same labels and the same single decimal, and each spells them out in full. A change of label or precision in one place would leave the two tables disagreeing inside the same report. The summary table uses a slightly different label, "Luminous flux [lm]" without the Φ, so it is not a third copy and I leave its wording alone.

There is also a real fault in the order of state changes. headings_ is cleared right after the new docx_document is created, and the heading lambda pushes into the member as each section is written. doc_, however, is replaced only after the footer is finished. Between those two points the object describes two different builds.

That gap matters when an exception such as std::bad_alloc leaves the function, for instance while a large intensity table is being written. Suppose the first build finishes with the headings for summary_table and flux_table. A second build with luminance_table switched on as well then throws in the middle of the intensity table. Under the present lines doc_ still holds the first document, while headings_ lists all three sections, the last of which that document does not contain. section_headings() is meant to describe the last document, so its answer is wrong.

I collect the headings in a local vector, written, and move it into headings_ directly beside the move of doc. In the same example the second build then leaves headings_ with its original two entries, matching the first document. Both moves only hand over ownership and do not allocate, so no new failure can slip in between them. I let the exception propagate as it does now, because turning it into a status would be a different change in behaviour.

For the label/value tables I use file-local functions that return rows, and pairs_table keeps writing them. The header stays as it is, since it declares only what callers use and nothing about these rows is of interest to them. Private member functions would need declarations there and would gain nothing. The report fields come from report_record, which wor_temple inherits, so passing *this as a const report_record& gives each function exactly the data it reads and no access to the document state.

I considered a builder class that holds the document, the settings and the headings and has one method per section. It would hide which inputs each table depends on, and that dependency is what I want to make visible. Free functions state it in their parameter lists: the summary needs the record, i_max and the field angle, while the photometric table also needs the peak and the two half-angle results. The switches and the heading calls stay in generuj_raport, so the order of the document can still be read from top to bottom there.

The efficacy rule moves unchanged into its own function next to the summary rows. It reads the number at the start of the power text, and a flux of 1200 lm with "10.5 W" gives 114.3 both before and after. An empty power text, or "0", falls back to the value stored in row 4. If parametry_elekrryczne has fewer than five rows, no efficacy row is printed, because the loop never reaches index 4.

The summary loop currently begins at index 0 and skips it with continue, because that row is the electrical table's own title. Starting at index 1 says the same thing more directly and also handles an empty list, where no rows are added. Index 4 is still the one whose stored value is replaced, so the dependency on the order of default_parametry_elekrryczne stays, and I keep the comment that says so. The four colour rows are still added under has_spectrum(), and the field angle still comes last.

In the photometric table, a plane pair whose half-angle result holds an error must go on losing both of its rows rather than printing dashes. I keep add_half as a lambda inside the new function, with the same test on the result and the same labels. The peak position follows the intensity in the same row, and i_max is still the value passed in by the caller, not the one in pk, because callers hand it over explicitly.

The flux bands and the intensity table can both work from as_read alone. Its gamma list is a copy of the argument, and its candela is the transposed intensity, which is already what the band integration receives. So the cell at gamma g and plane c becomes candela[c][g] instead of intensity[g][c], and it holds the same number. For a table that ends at 95 degrees, the last band label is still "γ 90-95° [lm]", because the upper limit is still capped at the largest gamma.

The intensity blocks keep their arithmetic. Thirty planes still give tables of 12, 12 and 6 columns, and the widths are still computed from a full block of 12, so the last table has columns as wide as the others. The empty paragraph after each block stays too, because without it Word would merge neighbouring tables. The distance table likewise keeps its three columns and its dashes for a missing diameter or label, and the caller still checks that there are distances before it writes the heading.

The label/value vector type appears in full in several places, so I give it the name table_rows beside pairs_table and use it for the fixture rows as well. It is only an alias, so the braced lists passed to pairs_table elsewhere still convert as before. The colorimetry rows remain a plain list at their call site, since they hold no logic and no row text shared with the flux rows.

A test should build with all these sections on and compare the text of the tables in order, including a record with a spectrum and one without, a power of "10.5 W", an empty power, a table ending at 95 degrees and one with 30 planes. The heading order should be pinned through section_headings(). The exception case is harder to provoke without a failing allocator. At the least, a test can check that a rejected table after a successful build leaves both the bytes and the headings of that build in place, which the early checks already ensure.

@@ -54,8 +54,11 @@
 // table 3000 + 3000 + 3638.
 constexpr int content_width = 11906 - 2 * 1134;
 
+// The (label, value) rows of a two-column table, both as printed.
+using table_rows = std::vector<std::pair<std::string, std::string>>;
+
 // A two-column table of (label, value) rows.
-void pairs_table(docx_document& doc, const std::vector<std::pair<std::string, std::string>>& rows) {
+void pairs_table(docx_document& doc, const table_rows& rows) {
     auto t = doc.table({4200, content_width - 4200});
     for (const auto& [k, v] : rows) {
         t.row();
@@ -87,6 +90,130 @@
     const std::size_t i = std::size_t(it - g.begin());
     const double t = (x - g[i - 1]) / (g[i] - g[i - 1]);
     return row[i - 1] + t * (row[i] - row[i - 1]);
+}
+
+// The functions below give the content of one table each. They write no heading and look at no
+// switch; generuj_raport decides whether and where a table appears.
+
+// The efficacy as printed, from the flux and the power row when the power is a positive number.
+// The number is read from the start of the power text: 1200 lm with "10.5 W" gives 114.3. Text
+// without a leading number, or a power of zero or less, keeps the value stored in row 4.
+std::string efficacy_text(const report_record& r) {
+    const auto& electrical = r.parametry_elekrryczne;
+    if (electrical.size() > 1) {
+        char* end = nullptr;
+        const std::string& pw = electrical[1].value;
+        const double p = std::strtod(pw.c_str(), &end);
+        if (end != pw.c_str() && std::isfinite(p) && p > 0) return fixed(r.lumen_uotput / p, 1);
+    }
+    return electrical.size() > 4 ? electrical[4].value : "";
+}
+
+// The three fluxes that open both the photometric table and the flux table.
+table_rows flux_rows(const report_record& r) {
+    return {{"Luminous flux Φ [lm]", fixed(r.lumen_uotput, 1)},
+            {"Flux Φ50 [lm]", fixed(r.lumen_uotput50, 1)},
+            {"Flux Φ10 [lm]", fixed(r.lumen_uotput10, 1)}};
+}
+
+table_rows summary_rows(const report_record& r, double i_max, double field_angle) {
+    table_rows rows = {{"Luminous flux [lm]", fixed(r.lumen_uotput, 1)},
+                       {"Maximum intensity [cd]", fixed(i_max, 1)}};
+    // Row 0 is the electrical table's own title, so the loop starts at 1. Index 4 is the efficacy
+    // row, whose stored value is replaced by the one worked out above. The order of
+    // default_parametry_elekrryczne therefore matters here.
+    const auto& electrical = r.parametry_elekrryczne;
+    for (std::size_t i = 1; i < electrical.size(); ++i)
+        rows.emplace_back(electrical[i].label, i == 4 ? efficacy_text(r) : electrical[i].value);
+    // has_spectrum() looks at CCT alone, so the other colour values may still be absent and then
+    // print as a dash.
+    if (r.has_spectrum()) {
+        rows.emplace_back("CCT [K]", fixed(r.CCT, 0));
+        rows.emplace_back("CRI Ra [-]", fixed(r.CRI_Ra, 0));
+        rows.emplace_back("TM-30 Rf [-]", fixed(r.TM30_Rf, 0));
+        rows.emplace_back("TM-30 Rg [-]", fixed(r.TM30_Rg, 0));
+    }
+    rows.emplace_back("Field angle [°]", fixed(field_angle, 1));
+    return rows;
+}
+
+table_rows photometric_rows(const report_record& r, double i_max, const report::peak& pk, double field_angle,
+                            const result<report::half_angles>& h0, const result<report::half_angles>& h90) {
+    table_rows rows = flux_rows(r);
+    rows.emplace_back("Maximum intensity [cd]",
+                      fixed(i_max, 1) + " at C " + fixed(pk.c, 1) + "°, γ " + fixed(pk.gamma, 1) + "°");
+    rows.emplace_back("Field angle [°]", fixed(field_angle, 1));
+    // A plane pair without half angles loses both of its rows instead of showing dashes.
+    auto add_half = [&](const char* name, const result<report::half_angles>& h) {
+        if (!h) return;
+        rows.emplace_back(std::string(name) + " γ50 [°]", fixed(h->y50_left, 1) + " / " + fixed(h->y50_right, 1));
+        rows.emplace_back(std::string(name) + " γ10 [°]", fixed(h->y10_left, 1) + " / " + fixed(h->y10_right, 1));
+    };
+    add_half("C0-C180", h0);
+    add_half("C90-C270", h90);
+    return rows;
+}
+
+// The fluxes followed by one row per gamma band of the table as read.
+table_rows flux_table_rows(const report_record& r, const report::lid_table& as_read) {
+    table_rows rows = flux_rows(r);
+    const auto bands = flux_per_10_degrees(as_read.c_angles, as_read.gamma_angles, as_read.candela);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        // The upper limit in the label stops at the table's largest gamma: with a table up to 95
+        // degrees the last row reads "90-95", not "90-100".
+        const double upper = std::min(double(b * 10 + 10), as_read.gamma_angles.back());
+        rows.emplace_back("γ " + std::to_string(b * 10) + "-" + fixed(upper, 0) + "° [lm]", fixed(bands[b], 1));
+    }
+    return rows;
+}
+
+// Spot diameter and illuminance over the distance.
+void distance_table(docx_document& doc, const report::divergence_data& div) {
+    auto t = doc.table({3000, 3000, content_width - 6000});
+    t.row();
+    for (const char* h : {"D [m]", "Diameter [m]", "E [lx]"})
+        t.cell(h, label_style, cell_look(h_align::center, "EDEDED"));
+    // The distances set the number of rows; a shorter list of diameters or labels is filled up
+    // with dashes.
+    for (std::size_t i = 0; i < div.distances.size(); ++i) {
+        t.row();
+        t.cell(fixed(div.distances[i], 2), cell_style_9, cell_look(h_align::center));
+        t.cell(i < div.diameters.size() ? fixed(div.diameters[i], 2) : "-", cell_style_9, cell_look(h_align::center));
+        t.cell(i < div.labels.size() ? div.labels[i] : "-", cell_style_9, cell_look(h_align::center));
+    }
+    t.keep_together();
+}
+
+// The intensities, one row per gamma, with the C planes split into tables of at most 12 columns:
+// 30 planes give blocks of 12, 12 and 6.
+void intensity_tables(docx_document& doc, const report::lid_table& as_read) {
+    constexpr std::size_t per_block = 12;
+    constexpr int first = 900;
+    // Divides by a full block even when the last one is shorter, so columns keep the same width in
+    // each table. Here (9638 - 900) / 12 gives 728, and 900 + 12 · 728 = 9636 stays within the
+    // content width.
+    constexpr int other = (content_width - first) / int(per_block);
+    const run_style head = text_style(14, true), body = text_style(14);
+    const cell_style head_look = cell_look(h_align::center, "EDEDED"), body_look = cell_look(h_align::center);
+    const std::size_t planes = as_read.c_angles.size();
+    for (std::size_t c0 = 0; c0 < planes; c0 += per_block) {
+        // c1 is exclusive and capped at the number of planes.
+        const std::size_t c1 = std::min(planes, c0 + per_block);
+        std::vector<int> widths = {first};
+        widths.insert(widths.end(), c1 - c0, other);
+        auto t = doc.table(widths);
+        t.row();
+        t.cell("γ \\ C", head, head_look);
+        for (std::size_t c = c0; c < c1; ++c) t.cell(fixed(as_read.c_angles[c], 1), head, head_look);
+        for (std::size_t g = 0; g < as_read.gamma_angles.size(); ++g) {
+            t.row();
+            t.cell(fixed(as_read.gamma_angles[g], 1), head, head_look);
+            for (std::size_t c = c0; c < c1; ++c) t.cell(fixed(as_read.candela[c][g], 1), body, body_look);
+        }
+        // Word merges tables that follow each other directly, so an empty paragraph has to
+        // separate the blocks.
+        doc.paragraph();
+    }
 }
 
 }  // namespace
@@ -170,7 +297,8 @@
     // its first page and footer but no sections. Loading may also rename a corrupt file.
     const report_settings s = load_report_settings(settings_path).settings;
     auto doc = std::make_unique<docx_document>();
-    headings_.clear();
+    // The headings of this build; like the document they reach the member only at the end.
+    std::vector<std::string> written;
     doc->properties.title = "Photometric Report";
     doc->properties.creator = s.lab_name;
     // Taken once for the printed date; the file name reads the clock again when the document is
@@ -210,7 +338,7 @@
     auto heading = [&](report_section sec) {
         const char* label = info_of(sec).label;
         doc->paragraph(label, heading_style, h_align::left).keep_with_next();
-        headings_.push_back(label);
+        written.push_back(label);
     };
     // Pictures are prepared before the heading is written, so a section without a usable picture
     // leaves no lone heading. When one of several fails, the others still print.
@@ -224,25 +352,12 @@
         heading(sec);
         for (const auto& pic : ok) doc->paragraph(h_align::center).picture(pic, width_cm);
     };
-    const double field_angle = div.field_angle;
-    const std::string flux_text = fixed(lumen_uotput, 1);
-    // Efficacy from the flux and the power row when the power is a positive number.
-    std::string efficacy = parametry_elekrryczne.size() > 4 ? parametry_elekrryczne[4].value : "";
-    // The number is read from the start of the power text: 1200 lm with "10.5 W" gives 114.3. Text
-    // without a leading number, or a power of zero or less, keeps the value stored in row 4.
-    if (parametry_elekrryczne.size() > 1) {
-        char* end = nullptr;
-        const std::string& pw = parametry_elekrryczne[1].value;
-        const double p = std::strtod(pw.c_str(), &end);
-        if (end != pw.c_str() && std::isfinite(p) && p > 0) efficacy = fixed(lumen_uotput / p, 1);
-    }
-    const std::string imax_text = fixed(i_max, 1);
 
     doc->paragraph().page_break();
     if (s.on(report_section::info_fixture)) {
         heading(report_section::info_fixture);
         if (!informacja_o_oprawie.empty()) doc->paragraph(informacja_o_oprawie, cell_style_9);
-        std::vector<std::pair<std::string, std::string>> rows;
+        table_rows rows;
         const auto all = ies::lamp_info_rows(lamp);
         // At most the first 16 rows are printed.
         for (std::size_t i = 0; i < all.size() && i < 16; ++i) rows.emplace_back(all[i].first, lamp_value(all[i].second));
@@ -262,42 +377,11 @@
     }
     if (s.on(report_section::summary_table)) {
         heading(report_section::summary_table);
-        std::vector<std::pair<std::string, std::string>> rows = {{"Luminous flux [lm]", flux_text},
-                                                                  {"Maximum intensity [cd]", imax_text}};
-        // Index 4 is the efficacy row, whose stored value is replaced by the one worked out above.
-        // The order of default_parametry_elekrryczne therefore matters here.
-        for (std::size_t i = 0; i < parametry_elekrryczne.size(); ++i) {
-            if (i == 0) continue;  // the table's own title row
-            rows.emplace_back(parametry_elekrryczne[i].label, i == 4 ? efficacy : parametry_elekrryczne[i].value);
-        }
-        // has_spectrum() looks at CCT alone, so the other colour values may still be absent and
-        // then print as a dash.
-        if (has_spectrum()) {
-            rows.emplace_back("CCT [K]", fixed(CCT, 0));
-            rows.emplace_back("CRI Ra [-]", fixed(CRI_Ra, 0));
-            rows.emplace_back("TM-30 Rf [-]", fixed(TM30_Rf, 0));
-            rows.emplace_back("TM-30 Rg [-]", fixed(TM30_Rg, 0));
-        }
-        rows.emplace_back("Field angle [°]", fixed(field_angle, 1));
-        pairs_table(*doc, rows);
+        pairs_table(*doc, summary_rows(*this, i_max, div.field_angle));
     }
     if (s.on(report_section::photometric_table)) {
         heading(report_section::photometric_table);
-        std::vector<std::pair<std::string, std::string>> rows = {
-            {"Luminous flux Φ [lm]", flux_text},
-            {"Flux Φ50 [lm]", fixed(lumen_uotput50, 1)},
-            {"Flux Φ10 [lm]", fixed(lumen_uotput10, 1)},
-            {"Maximum intensity [cd]", imax_text + " at C " + fixed(pk.c, 1) + "°, γ " + fixed(pk.gamma, 1) + "°"},
-            {"Field angle [°]", fixed(field_angle, 1)}};
-        // A plane pair without half angles loses both of its rows instead of showing dashes.
-        auto add_half = [&](const char* name, const result<report::half_angles>& h) {
-            if (!h) return;
-            rows.emplace_back(std::string(name) + " γ50 [°]", fixed(h->y50_left, 1) + " / " + fixed(h->y50_right, 1));
-            rows.emplace_back(std::string(name) + " γ10 [°]", fixed(h->y10_left, 1) + " / " + fixed(h->y10_right, 1));
-        };
-        add_half("C0-C180", h0);
-        add_half("C90-C270", h90);
-        pairs_table(*doc, rows);
+        pairs_table(*doc, photometric_rows(*this, i_max, pk, div.field_angle, h0, h90));
     }
     // The order of these calls is the order in the document; the switches decide presence, not
     // position.
@@ -312,19 +396,7 @@
     image_section(report_section::vis_beam_divergence, {&image_rozbierznosc}, 17);
     if (s.on(report_section::table_e_distance) && !div.distances.empty()) {
         heading(report_section::table_e_distance);
-        auto t = doc->table({3000, 3000, content_width - 6000});
-        t.row();
-        for (const char* h : {"D [m]", "Diameter [m]", "E [lx]"})
-            t.cell(h, label_style, cell_look(h_align::center, "EDEDED"));
-        // The distances set the number of rows; a shorter list of diameters or labels is filled up
-        // with dashes.
-        for (std::size_t i = 0; i < div.distances.size(); ++i) {
-            t.row();
-            t.cell(fixed(div.distances[i], 2), cell_style_9, cell_look(h_align::center));
-            t.cell(i < div.diameters.size() ? fixed(div.diameters[i], 2) : "-", cell_style_9, cell_look(h_align::center));
-            t.cell(i < div.labels.size() ? div.labels[i] : "-", cell_style_9, cell_look(h_align::center));
-        }
-        t.keep_together();
+        distance_table(*doc, div);
     }
     if (has_spectrum()) {
         // The three pictures share one heading, and any of them may be missing.
@@ -346,56 +418,21 @@
     }
     if (s.on(report_section::flux_table)) {
         heading(report_section::flux_table);
-        std::vector<std::pair<std::string, std::string>> rows = {{"Luminous flux Φ [lm]", flux_text},
-                                                                  {"Flux Φ50 [lm]", fixed(lumen_uotput50, 1)},
-                                                                  {"Flux Φ10 [lm]", fixed(lumen_uotput10, 1)}};
-        // Passes the transposed table, since the function expects one row per C plane.
-        const auto bands = flux_per_10_degrees(as_read.c_angles, as_read.gamma_angles, as_read.candela);
-        // The upper limit in the label stops at the table's largest gamma: with a table up to 95
-        // degrees the last row reads "90-95", not "90-100".
-        for (std::size_t b = 0; b < bands.size(); ++b)
-            rows.emplace_back("γ " + std::to_string(b * 10) + "-" +
-                                  fixed(std::min(double(b * 10 + 10), gamma_angles.back()), 0) + "° [lm]",
-                              fixed(bands[b], 1));
-        pairs_table(*doc, rows);
+        pairs_table(*doc, flux_table_rows(*this, as_read));
     }
     if (s.on(report_section::luminance_table)) {
         heading(report_section::luminance_table);
         doc->paragraph("Intensities in cd.", small);
-        constexpr std::size_t per_block = 12;
-        // Splits the C planes into tables of at most 12 columns: 30 planes give blocks of 12, 12
-        // and 6. c1 is exclusive and capped at the number of planes.
-        for (std::size_t c0 = 0; c0 < c_angles.size(); c0 += per_block) {
-            const std::size_t c1 = std::min(c_angles.size(), c0 + per_block);
-            const int first = 900;
-            // Divides by a full block even when the last one is shorter, so columns keep the same
-            // width in each table. Here (9638 - 900) / 12 gives 728, and 900 + 12 · 728 = 9636
-            // stays within the content width.
-            const int other = (content_width - first) / int(per_block);
-            std::vector<int> widths = {first};
-            for (std::size_t c = c0; c < c1; ++c) widths.push_back(other);
-            auto t = doc->table(widths);
-            t.row();
-            t.cell("γ \\ C", text_style(14, true), cell_look(h_align::center, "EDEDED"));
-            for (std::size_t c = c0; c < c1; ++c)
-                t.cell(fixed(c_angles[c], 1), text_style(14, true), cell_look(h_align::center, "EDEDED"));
-            for (std::size_t g = 0; g < gamma_angles.size(); ++g) {
-                t.row();
-                t.cell(fixed(gamma_angles[g], 1), text_style(14, true), cell_look(h_align::center, "EDEDED"));
-                for (std::size_t c = c0; c < c1; ++c)
-                    t.cell(fixed(intensity[g][c], 1), text_style(14), cell_look(h_align::center));
-            }
-            // Word merges tables that follow each other directly, so an empty paragraph has to
-            // separate the blocks.
-            doc->paragraph();
-        }
+        intensity_tables(*doc, as_read);
     }
 
     auto f = doc->footer_paragraph(h_align::center);
     f.text(s.lab_name + " | Photometric Report | " + s.report_number + " | ", text_style(16, false, false, "787878"));
     f.page_number(text_style(16, false, false, "787878"));
-    // The finished document replaces the previous one here, after the last step that adds content.
+    // The finished document and its headings replace the previous ones together, after the last
+    // step that adds content. An exception before this point leaves both as they were.
     doc_ = std::move(doc);
+    headings_ = std::move(written);
     return ok_status();
 }
 
